Saving a state file flushes the new content to disk and renames it into place, but nothing flushes the folder holding that name. The same goes for the folders created on the way to the file. After a power cut, a save already reported as done can be missing, and so can a newly created folder. A successful save or folder creation should also have its folder entries flushed, wherever the folder can be read and its filesystem supports it, and a real flush error should be reported. A flush interrupted by a signal should be resumed, as writes already are, instead of failing the save.

The end of `remplacer_fichier` writes the fresh file, calls `fsync` on it, closes it and renames it over the old name with `renameat`. The file's data is therefore safe before the rename, which guarantees that a crash leaves either the old content or the new. The rename itself, however, is a change to the folder, and nothing flushes the folder. The function returns success while the new name may exist only in memory.

The consequence is a save that is reported as done and then undone by a power cut. Suppose the file holds "1,6,45" and the caller saves "1,7,30". Under the present lines, `fait` is successful as soon as `renameat` returns 0, but the folder on disk may still point to the old file, so the next start can read "1,6,45". Under the new lines, success is returned only after an `fsync` of the folder, so the name on disk leads to "1,7,30", provided that the folder can be opened for reading and the filesystem supports the flush.

`parcourir` has the same gap one level up. When a folder is missing and `dossiers` is `Dossiers::crees`, it calls `mkdirat` and opens the result without flushing the parent. For a path such as "a/b/etat" with neither folder present, flushing only "b" after the rename is not enough: if the entry "a" never reached the disk, the whole branch is lost. The parent therefore has to be flushed after each `mkdirat`, so that every level is covered as the walk goes down.

The flush cannot use the descriptor that the walk holds. `l.dossier` is opened with `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`. The folder has to be reopened for reading, which `retirer_temporaires_abandonnes` already does by opening "." relative to the descriptor it is given. I move that `openat` call into a helper, `rouvrir_dossier`, and use it in both places. Opening "." relative to the descriptor also guarantees that I flush the folder that was walked to, without resolving its path a second time.

A folder can be writable and searchable without being readable, for example with mode 0300. Creating and renaming files in it works today, but opening it with `O_RDONLY` gives `EACCES`. Treating that as a failure would turn saves that succeed today into errors, for a folder that this user has no means of flushing. So `synchroniser_dossier` accepts `EACCES` from the open and reports success. Any other error from the open is returned, because it means that a flush that should have been possible did not take place.

Some filesystems do not implement `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. That says nothing about the state of the data, so I accept these two errors from the folder flush as well. An error such as `EIO` is different, because it means that the entry may not be on disk, and the caller should hear of it. This tolerance applies only to folders: for the file itself, any `fsync` error other than an interruption still fails the save, as it does now.

Reporting a folder flush error has one visible effect: `remplacer_fichier` can now fail although the new content is already in place. I considered ignoring the error, but the caller would then be told that the state is saved when it may not survive a crash. The in-place path already behaves this way, since it returns the reason when the `fsync` that follows its last write fails. The countdown code sets `non_enregistre` from this result, so a pessimistic answer suits it better than a false success.

The cleanup at the end needs a small change of shape. At present `unlinkat` runs whenever `fait` is a failure, and the function then returns `fait`. If I simply stored the folder's error in `fait` before that line, the function would try to remove a temporary name that the rename has already consumed. That would be harmless but misleading. I make the failure branch remove the fresh file and return at once, and the folder flush comes after it, where the rename is known to have succeeded.

There is a related weakness in the file flushes. The write loops go on after `EINTR`, but each `fsync` is called once, and any error it gives ends the save. On filesystems where a flush can be interrupted, probably network or user-space ones, a signal at the wrong moment makes a good save fail with "Interrupted system call". With the new `synchroniser`, the call is repeated until it succeeds or fails for another reason. It leaves `errno` set on failure, so the existing `raison(errno)` expressions keep working at all three file flushes, as well as in the new folder flush.

Writing in place needs no folder flush. It opens no new name and renames nothing, and the file's own `fsync` covers both its new length and its content. Only the interrupted call matters there, so the two flushes in that function go through `synchroniser` and the order of its steps stays the same: lengthen, flush, overwrite, flush.

In `parcourir`, the place of the flush matters because the code after it relies on `errno`. I put it between `mkdirat` and the second `openat`, so that a failed open still leaves its own error for the checks that follow. I also flush when `mkdirat` answers `EEXIST`. In that case another process has created the folder a moment ago and may not have flushed it yet, and our file is about to depend on it. The cost is one flush for each missing level, which is paid only when folders are actually created, plus one more flush for each save that goes through a rename.

A real power cut is out of reach for a unit test, but the tolerated cases are not. One test should save into a folder with mode 0300, running as an ordinary user, and expect success, the new content and no temporary file left behind. Another should save to "a/b/etat" with `Dossiers::crees` and check that the content reads back. The retry and the `EIO` report need an `fsync` replaced at link time: one that gives `EINTR` once should still lead to success, and one that gives `EIO` for a directory should lead to a failure with the new content in place.

@@ -39,6 +39,33 @@
         chemin.remove_prefix(std::min(fin + 1, chemin.size()));
     }
     return r;
+}
+
+// Flushes `fd` to disk, going on after an interrupted call; false, with
+// errno set, when it cannot be done.
+bool synchroniser(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder `dossier` (O_PATH is enough) opened again for reading, to be
+// listed or flushed; negative, with errno set, when it cannot be.
+int rouvrir_dossier(int dossier) { return ::openat(dossier, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Flushes the entries of the folder `dossier` to disk: a name made or
+// replaced there lasts through a crash only once this is done. A folder we
+// may write but not read cannot be flushed, and some filesystems flush no
+// folder at all: neither is a failure.
+Fait synchroniser_dossier(int dossier) {
+    Descripteur lisible(rouvrir_dossier(dossier));
+    if (!lisible) {
+        if (errno == EACCES) return {};
+        return raison(errno);
+    }
+    if (synchroniser(lisible.get()) || errno == EINVAL || errno == ENOTSUP) return {};
+    return raison(errno);
 }
 
 // Where a walk ends: the folder that holds the last part, and that part,
@@ -62,9 +89,10 @@
 }
 
 // Walks `lieu` by the rule. Every part but the last is a folder, entered
-// (and made first, when missing and `dossiers` says so); the last part is
-// given as it stands, or entered too when `jusquau_bout` (the folder then
-// given is the last one, with an empty name).
+// (and made first, when missing and `dossiers` says so, the folder above it
+// being flushed to disk before going on); the last part is given as it
+// stands, or entered too when `jusquau_bout` (the folder then given is the
+// last one, with an empty name).
 Resultat<Lieu> parcourir(const Emplacement& lieu, Dossiers dossiers, bool jusquau_bout) {
     Lieu l;
     l.resolu = lieu.depart;
@@ -81,6 +109,8 @@
         Descripteur e(::openat(l.dossier.get(), nom.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!e && errno == ENOENT && !dernier && dossiers == Dossiers::crees && nom != "..") {
             if (::mkdirat(l.dossier.get(), nom.c_str(), 0700) != 0 && errno != EEXIST) return raison(errno);
+            // Also when another process has just made it: it may not have flushed it yet.
+            if (Fait garde = synchroniser_dossier(l.dossier.get()); !garde) return Echec{garde.raison()};
             e = Descripteur(::openat(l.dossier.get(), nom.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         }
         if (!e && errno == ENOENT && dernier) {
@@ -165,12 +195,12 @@
     if (longueur > ancienne) {
         Fait allonge = ecrire_tout_a(fd.get(), std::string(longueur - ancienne, ' '), static_cast<off_t>(ancienne));
         if (!allonge) return allonge;
-        if (::fsync(fd.get()) != 0) return raison(errno);
+        if (!synchroniser(fd.get())) return raison(errno);
     }
     std::string tout(contenu);
     tout.resize(longueur, ' ');
     Fait ecrit = ecrire_tout_a(fd.get(), tout, 0);
-    if (ecrit && ::fsync(fd.get()) != 0) ecrit = raison(errno);
+    if (ecrit && !synchroniser(fd.get())) ecrit = raison(errno);
     if (!ecrit) return ecrit;
     return fd.fermer();
 }
@@ -205,7 +235,7 @@
 // `nom` (".name.<pid>.<n>"): ours only, and only once their process is gone.
 void retirer_temporaires_abandonnes(int dossier, const std::string& nom) {
     const std::string prefixe = "." + nom + ".";
-    int lisible = ::openat(dossier, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int lisible = rouvrir_dossier(dossier);
     if (lisible < 0) return;
     DIR* d = ::fdopendir(lisible);
     if (!d) {
@@ -329,12 +359,19 @@
     if (respecte && existe) ::fchmod(fd.get(), l.st.st_mode & 07777);
     // The first failure is the one told; the fresh file goes either way.
     Fait fait = ecrire_tout(fd.get(), contenu);
-    if (fait && ::fsync(fd.get()) != 0) fait = raison(errno);
+    if (fait && !synchroniser(fd.get())) fait = raison(errno);
     if (Fait ferme = fd.fermer(); !ferme && fait) fait = ferme;
     if (fait && ::renameat(l.dossier.get(), temporaire.c_str(), l.dossier.get(), l.nom.c_str()) != 0)
         fait = raison(errno);
-    if (!fait) ::unlinkat(l.dossier.get(), temporaire.c_str(), 0);
-    return fait;
+    if (!fait) {
+        ::unlinkat(l.dossier.get(), temporaire.c_str(), 0);
+        return fait;
+    }
+    // The new content has its name, but so far perhaps in memory only: the
+    // save is done once the folder is flushed too. When that fails, the
+    // reason is told although the new content is in place, since a crash
+    // could still bring the old one back.
+    return synchroniser_dossier(l.dossier.get());
 }
 
 }  // namespace systeme
